Both cars report how fast each of their wheels spins, and the contact model relies on that report. The tests hardly cover it: the racer's report is never asked for, and the police car's is asked for only two discs and one chassis geom. Please cover wheel-spin reporting for both cars. The tests should show that each wheel disc answers with its own axle's speed in either direction of rotation and that chassis geoms are refused. The reported speed should also be right while the racer accelerates and coasts, and while the police car rolls.

The wheel-spin report is the part of a car that the rest of the simulation depends on. `VehicleObj` declares `getWheelSpin` as the call that tells the contact model how fast a wheel turns, returning true only for the vehicle's own wheels. If a car answers with the wrong axle or the wrong sign, or accepts a body box as a wheel, the fault appears as odd friction and not as a clear failure. That makes a direct test worthwhile.

Today the file comment promises wheel-spin reporting only for the police car. The racer is checked by the target speed of its rear motor and by the linear speed of its chassis. `drive()` returns `dParamVel2`, which is what the motor is asked to do, so it says nothing about what the axle does. `speed(racer->body)` says how fast the car moves, but not what the car would tell the contact model.

The police car's own check is narrow as well. It asks one disc on the second axle and compares the answer with that axle's `spin()`, then asks about `chassis[0]` alone. The header declares three chassis geoms, so two of them are never tried. The rolling test ends by comparing `axles[0]->spin()` with `v / 0.182`, which leaves out the second axle and does not go through the reporting call at all.

I want one description of correct reporting that serves both cars. `Racer` and `PoliceCar` are separate classes that each declare their own `axles` array, but `RacerAxle` and `PoliceCarAxle` both derive from `AxleObj`, which holds `numDiscs`, `discs`, `hasGeom` and `spin`. Small templates in `CarTest` can therefore walk either car, and a plain helper that takes a `VehicleObj*` and an `AxleObj*` can check one axle. Copying the loops into each fixture would let the two versions drift apart.

The central check gives every axle a speed of its own. The first axle gets the angular velocity (0, 3, 4), whose length is 5, and the second gets (0, 6, 8), whose length is 10. Every disc on the first axle must then report 5 and every disc on the second must report 10. An implementation that mixed up the axles would fail immediately, because the two values differ by far more than the tolerance of 1e-5.

The vector also matters. The police car test sets a single axis and expects 3.0, so an implementation that returned only the y component would satisfy it. With (0, 3, 4) such an implementation would return 3 where 5 is expected. `AxleObj` documents `spin()` as the magnitude of the angular velocity, so 5 is the value that the documented behaviour demands.

I run the same check with the direction reversed. The first axle then has (0, -3, -4) and must still report 5. A signed result would come out negative and fail. This is relevant to the racer in particular, because its motor target is negative: the stop test compares `drive()` with -40.0. Forward driving is therefore the case where a sign mistake would matter most.

Ownership deserves its own check. Each disc must belong to exactly one axle according to `hasGeom`, so I ask both axles about every disc and expect true only from the owner. I also require `numDiscs` to be positive before looping in the per-axle check. Without that requirement, an axle with no discs would make the loop run zero times and the test would pass without checking anything.

For chassis geoms I go through the whole array of each car. On the police car the existing test already requires that a refused call leaves the output untouched, so I extend that expectation to all three geoms. On the racer I ask only for false. The `VehicleObj` contract says nothing about the output after a refusal, and I do not want to turn an assumption about the racer into a requirement.

Values written straight into a body show that the lookup is right, but not that the report is right in motion. The test on the flat already gives the numbers for that. After two seconds the car moves at about 3.6 m/s, and on wheels of radius 0.2 that is about 18 rad/s. I compare the rear discs with `-drive()` there, with a slack of one tenth. At about 8.0 m/s the same arithmetic gives 40 rad/s, and I allow 2.0 either way.

The front axle needs a looser bound. `RacerAxle` takes a `rear` flag, so the front wheels may have a different radius, and I should not assume 0.2 for them. At 8 m/s a wheel turning at only 10 rad/s would need a radius of 0.8, which is implausible for a low car. A lower bound of 10 therefore shows that the undriven axle really rolls, without fixing a dimension I have not confirmed.

I also want to follow the racer second by second from rest. Its header promises 9 rad/s more every second, so over the first four seconds the report should climb by clearly more than 5 each time. It should also not exceed the motor's target by more than 1. Before the start it should be close to zero, and I use 0.5 as the limit because the car is still settling on its suspension. These bounds are wide enough to tolerate small wobble and tight enough to catch a report that stays at zero.

When the racer is stopped, the existing test expects its linear speed to fall over three seconds. The rear wheels should slow down with it, so I take the reported spin at the moment of stopping and expect a lower one afterwards. I do not compare it with the motor target, because the comment there says that the ramp continues without force. In that state the target no longer describes the wheels.

For the rolling police car I extend the existing tolerance to both axles. `PoliceCarAxle` takes no front or rear flag, so the two axles are built alike and the radius of 0.182 should hold for both. If the car moves at 1 m/s, for example, the expected spin is about 5.5 rad/s with a slack of about 1.6. Each disc must also report the same value as its axle's `spin()`. All of this stays within the tests, and the existing checks keep their limits.

@@ -3,8 +3,9 @@
  * supplies `run`, `tick` and `post`. Each test builds a variant, finds its car by name, and reads
  * the car's ODE bodies and hinge-2 joints directly. The racer is checked through its rear joint's
  * motor speed on axis 2: it idles, ramps up when started, coasts when stopped, and ignores player
- * controls. The police car is checked for wheel-spin reporting and for rolling freely without
- * steering.
+ * controls. The police car is checked for rolling freely without steering. Both cars are checked
+ * for wheel-spin reporting: each disc answers with the speed of its own axle, whichever way that
+ * turns, chassis geoms are refused, and the report holds while the car is moving.
  */
 #include "vehicles/racer.h"
 
@@ -37,6 +38,41 @@
         const dReal* v = dBodyGetLinearVel(b);
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
+    // The spin the car reports for one of its wheels; the test fails if the geom is refused.
+    static float wheelSpin(VehicleObj* car, dGeomID wheel) {
+        float spin = -1;
+        EXPECT_TRUE(car->getWheelSpin(wheel, spin));
+        return spin;
+    }
+    // Every disc of the axle must report a spin within `slack` of `expected`.
+    static void expectAxleSpin(VehicleObj* car, const AxleObj* axle, dReal expected, dReal slack) {
+        ASSERT_GT(axle->numDiscs, 0);
+        for (int d = 0; d < axle->numDiscs; d++)
+            EXPECT_NEAR(wheelSpin(car, axle->discs[d]), expected, slack) << "disc " << d;
+    }
+    // Turns each axle at a speed of its own and checks that its discs report that speed.
+    // `direction` is 1 or -1; the reported spin is a magnitude and does not depend on it.
+    template <class Car>
+    static void expectSpinPerAxle(Car* car, dReal direction) {
+        // (0, 3, 4) has length 5, so the axles turn at 5, 10, ... rad/s.
+        dReal scale = direction;
+        for (auto* a : car->axles) {
+            dBodySetAngularVel(a->body, 0, 3 * scale, 4 * scale);
+            scale += direction;
+        }
+        dReal expected = 5;
+        for (auto* a : car->axles) {
+            expectAxleSpin(car, a, expected, 1e-5);
+            expected += 5;
+        }
+    }
+    template <class Car>
+    static void expectDiscsBelongToOneAxle(Car* car) {
+        for (auto* owner : car->axles)
+            for (int d = 0; d < owner->numDiscs; d++)
+                for (auto* a : car->axles)
+                    EXPECT_EQ(a->hasGeom(owner->discs[d]), a == owner) << "disc " << d;
+    }
 };
 
 class RacerTest : public CarTest {
@@ -50,6 +86,8 @@
     // This is the motor target speed on the rear joint's second axis, not the measured wheel
     // speed.
     dReal drive() { return dJointGetHinge2Param(racer->joints[RACER_REAR], dParamVel2); }
+    // This is the measured speed, as the car reports it for a rear wheel.
+    float rearSpin() { return wheelSpin(racer, racer->axles[RACER_REAR]->discs[0]); }
 };
 
 class PoliceCarTest : public CarTest {
@@ -98,8 +136,13 @@
     run(2);
     // 3.6 after two seconds is about 1.8 m/s gained each second.
     EXPECT_NEAR(speed(racer->body), 3.6, 0.15);  // its wheels do not spin on the ground
+    // The rear wheels keep up with the motor's target.
+    expectAxleSpin(racer, racer->axles[RACER_REAR], -drive(), 0.1 * -drive());
     run(2.5f);
     EXPECT_NEAR(speed(racer->body), 8.0, 0.15);  // 40 rad/s on wheels of radius 0.2
+    expectAxleSpin(racer, racer->axles[RACER_REAR], 40.0, 2.0);
+    // The front axle has no drive: it turns because the car rolls on it.
+    EXPECT_GT(wheelSpin(racer, racer->axles[RACER_FRONT]->discs[0]), 10.0);
 }
 
 TEST_F(RacerTest, StopTakesTheDriveOffAndItRunsDown) {
@@ -113,9 +156,37 @@
     for (RacerAxle* a : racer->axles) EXPECT_DOUBLE_EQ(dBodyGetAngularDamping(a->body), 0.005);
     const dReal atStop = speed(racer->body);
     ASSERT_GT(atStop, 1.0);
+    const float spinAtStop = rearSpin();
     run(3);
     EXPECT_LT(speed(racer->body), atStop);
+    EXPECT_LT(rearSpin(), spinAtStop);  // the wheels slow down with the car
     EXPECT_GT(drive(), -40.0 - 1e-9);  // the ramp runs on, without force
+}
+
+TEST_F(RacerTest, WheelSpinIsTheAxlesAngularSpeedForItsWheelsOnly) {
+    create();
+    expectDiscsBelongToOneAxle(racer);
+    expectSpinPerAxle(racer, 1);
+    // The drive is negative, so a signed report would be wrong in forward motion.
+    expectSpinPerAxle(racer, -1);
+    float spin = -1;
+    for (dGeomID g : racer->chassis) EXPECT_FALSE(racer->getWheelSpin(g, spin));
+}
+
+TEST_F(RacerTest, ReportedWheelSpinClimbsWithTheDrive) {
+    create();
+    run(1);
+    float last = rearSpin();
+    EXPECT_LT(last, 0.5f);  // standing still, apart from settling on its springs
+    racer->startRacer();
+    for (int second = 1; second <= 4; second++) {
+        run(1);
+        const float now = rearSpin();
+        // The drive gains 9 rad/s each second, and the wheels do not outrun it.
+        EXPECT_GT(now, last + 5.0f) << "second " << second;
+        EXPECT_LT(now, -drive() + 1.0) << "second " << second;
+        last = now;
+    }
 }
 
 TEST_F(RacerTest, IsNeverDrivenByThePlayer) {
@@ -138,10 +209,15 @@
     EXPECT_NEAR(spin, 3.0, 1e-6);
     EXPECT_TRUE(car->getWheelSpin(car->axles[1]->discs[0], spin));
     EXPECT_NEAR(spin, car->axles[1]->spin(), 1e-6);
-    spin = -1;
+    expectDiscsBelongToOneAxle(car);
+    expectSpinPerAxle(car, 1);
+    expectSpinPerAxle(car, -1);
     // A chassis geom is not a wheel: the call returns false and leaves the output value untouched.
-    EXPECT_FALSE(car->getWheelSpin(car->chassis[0], spin));
-    EXPECT_EQ(spin, -1.0f);
+    for (dGeomID g : car->chassis) {
+        spin = -1;
+        EXPECT_FALSE(car->getWheelSpin(g, spin));
+        EXPECT_EQ(spin, -1.0f);
+    }
     EXPECT_FALSE(car->isActive());
 }
 
@@ -169,5 +245,9 @@
     const dReal v = speed(car->body);
     EXPECT_GT(v, 0.8);
     // 0.182 is used as the wheel radius, with 30% slack.
-    EXPECT_NEAR(car->axles[0]->spin(), v / 0.182, 0.3 * v / 0.182);
-}
+    for (PoliceCarAxle* a : car->axles) {
+        EXPECT_NEAR(a->spin(), v / 0.182, 0.3 * v / 0.182);
+        // What the car reports for the discs is that same speed.
+        expectAxleSpin(car, a, a->spin(), 1e-6);
+    }
+}
